Building the rider model creates a scene node for every predicted frame, and then another node for the movement itself. The engine keeps all of them until the autorelease pool drains at the end of the frame, so the cost grows with the length of the moves and with the frame rate. The number of nodes should depend on how many moves are recorded, not on how many frames they last. The predicted poses, move lengths, states, lanes and settled flags must stay exactly as they are, because the planner and tracker rely on them.

Building the tables plays each move on a stand-in node. MoveRecorder owns that node, steps the actions on it and calls keep() after every frame. The keep callback comes from keepInto in buildTables. It takes the position and rotation from the node and hands them to poseOf.

The waste is in poseOf. It receives only a position and a rotation, so it has to rebuild the rest of the transform. It creates a second node, gives it the same content size, anchor and scale as the recorder's node, sets the position and rotation it was just given, and asks for the bounding box. At that moment the recorder's node already has this transform, so the second node only copies the first.

These copies do not go away when poseOf returns. The engine's create() factories hand out autoreleased objects, and the pool drops its references at the end of the frame. The RefPtr in poseOf releases its own reference, but the pool still holds one. All the nodes made during a build are therefore alive together until the frame ends, and Autopilot builds the model through forRider while the game runs.

A jump shows the size of this. Its movement lasts 0.2625 + 0.65625 + 0.13125 seconds, which is 1.05 seconds, or about 63 frames at 1/60. One jump from lane 1 therefore costs the recorder's node plus roughly 63 nodes from poseOf. A shorter frame interval makes it worse, because the same 1.05 seconds then take more steps, up to the kMaxFrames limit.

The tables hold five jumps, eight ground lane changes and eight flight lane changes, since the two outer lanes each lack one direction. That makes 21 recordings. At 1/60 the present code creates around 600 nodes for their frames, on top of the 21 recorder nodes and the five for the driving poses. If the pose is read from the recorder's own node, 21 recorder nodes and five driving nodes are enough, whatever dt is.

The fix is to separate making a stand-in from reading one. makeStandIn builds a node with the rider's size, scale, bottom-centre anchor, position and rotation. readPose takes any such node together with a state, a lane and a settled flag, and fills a RiderPose from it. The recorder uses the first once and the second after every frame. poseOf stays as a member and becomes a call to each, which suits the driving poses, where no recording exists.

This also removes a duplication that a comment currently has to guard. The MoveRecorder constructor warns that poseOf must use the same anchor or the boxes would be shifted. With the anchor set in makeStandIn alone, the two can no longer disagree, and the warning can go.

Once the recorder reads the poses, it also needs the state and the lane. Today those are two locals in buildTables that every block must reset before recording, that the CallFunc lambdas change by reference, and that keepInto captures as well. Forgetting one reset would leak the end of one move into the first poses of the next. I prefer to make them members of MoveRecorder that its constructor requires, so a recording cannot start with values left over from the previous one.

The callbacks then become small factory methods on the recorder. enter() changes the state, reachLane() changes the lane, and driveIn() sets STATE_DRIVING and the lane together, as the ends of the ground and flight lane changes do now. The jump currently restores only the state at its end. Using driveIn(lane) there gives the same result, because a jump never leaves its start lane. These callbacks capture this, so I delete the recorder's copy operations: a copy would hold actions that still write to the first object.

A smaller alternative would keep keepInto and have poseOf set the transform on one shared scratch node. That would lower the count too, but poseOf is a const member, so the scratch node would have to come in from outside, and the header stays as it is. It would also still copy a transform from one node to another for no gain. Computing the box by hand is worse: the model is meant to move exactly as the rider does, and getBoundingBox() is what guarantees that.

The order within a frame must not change. All running actions are stepped first, then the finished ones are stopped and erased, and only then is the pose read. A callback that fires in a frame therefore still shows in that frame's pose. The settled rule keeps its two conditions: every action has ended, and the state is STATE_DRIVING. If the kMaxFrames limit cuts a recording short, running_ is not empty at the last pose, so that pose is still not settled.

For one concrete pose, take a picture 100 wide at scale 2, driving at x 260 without rotation. The box runs from 160 to 360 both before and after, because makeStandIn applies the same setters that poseOf applies today. In a flight change from lane 1 to lane 2, the recording starts with the kJumpTilt rotation, STATE_FLIGHT_UP and lane 1. The lane becomes 2 when the MoveTo ends, and the state becomes STATE_DRIVING when the fall ends. Those are the same moments as now.

One point relies on the engine. The recorder's node now has its bounding box read many times as it moves, while poseOf reads each node once. Node marks its cached transform dirty and recomputes it on demand, and the actions probably move the node through its ordinary setters, so each read should see the current transform. If an action wrote the position without marking the transform dirty, the real rider would be drawn in the wrong place as well.

The existing checks on poses, accepted inputs and lane limits should hold without changes, since no table entry is meant to differ. A useful extra test would compare Ref::liveCount() before and after building two models with different dt values. The increase should be the same for both, because only the number of frames differs, provided both intervals are long enough to stay under the kMaxFrames limit. A second test could compare the box of each frame of a jump with that of a fresh node given the same position and rotation, which would pin down the assumption about the cached transform.

@@ -26,20 +26,66 @@
     return VantuMan::kGroundY[lane] + VantuMan::kJumpHeight;
 }
 
+// A node with the transform the rider's own node has. With the anchor at the bottom centre, the
+// position is the point the rider stands on, and scale and rotation pivot there.
+RefPtr<Node> makeStandIn(const Size& size, float scale, const Vec2& position, float rotation) {
+    RefPtr<Node> node = Node::create();
+    node->setContentSize(size);
+    node->setAnchorPoint(Vec2(0.5f, 0));
+    node->setScale(scale);
+    node->setPosition(position);
+    node->setRotation(rotation);
+    return node;
+}
+
+// The pose of a rider whose node is where the stand-in is now. The body and head areas are derived
+// from the box. A picture 100 wide at scale 2 and x 260, unrotated, gives a box from 160 to 360.
+RiderPose readPose(const Node& node, int state, int lane, bool settled) {
+    const Size& size = node.getContentSize();
+    RiderPose pose;
+    pose.position = node.getPosition();
+    pose.rotation = node.getRotation();
+    pose.box = node.getBoundingBox();
+    pose.body = VantuMan::collisionAreaFor(pose.box, size);
+    pose.head = VantuMan::headCollisionAreaFor(pose.box, size);
+    pose.contentWidth = size.width;
+    pose.state = state;
+    pose.lane = lane;
+    pose.settled = settled;
+    return pose;
+}
+
 // Plays actions on a stand-in node the way the action manager does (a step of dt, then stop once
-// done) and keeps the node's pose after every frame.
+// done) and reads the rider's pose off that same node after every frame, so a move needs one node
+// however many frames it lasts. The rider's state and lane are kept here too; the actions made by
+// enter(), reachLane() and driveIn() change them as the move goes on.
 class MoveRecorder {
 public:
-    // With the anchor at the bottom centre, the position is the point the rider stands on, and
-    // scale and rotation pivot there. poseOf() must use the same anchor, or the recorded positions
-    // would give shifted boxes.
-    MoveRecorder(const Size& size, float scale, const Vec2& start, float rotation) {
-        node_ = Node::create();
-        node_->setContentSize(size);
-        node_->setAnchorPoint(Vec2(0.5f, 0));
-        node_->setScale(scale);
-        node_->setPosition(start);
-        node_->setRotation(rotation);
+    // state and lane are the rider's when the move starts.
+    MoveRecorder(const Size& size, float scale, const Vec2& start, float rotation, int state,
+                 int lane)
+        : node_(makeStandIn(size, scale, start, rotation)), state_(state), lane_(lane) {}
+
+    // The actions made below point back at this recorder, so it must not be copied.
+    MoveRecorder(const MoveRecorder&) = delete;
+    MoveRecorder& operator=(const MoveRecorder&) = delete;
+
+    // An instant action that puts the rider in the state and leaves its lane alone.
+    CallFunc* enter(int state) {
+        return CallFunc::create([this, state] { state_ = state; });
+    }
+
+    // An instant action that puts the rider in the lane and leaves its state alone.
+    CallFunc* reachLane(int lane) {
+        return CallFunc::create([this, lane] { lane_ = lane; });
+    }
+
+    // An instant action after which the rider drives in the lane: the end of every move.
+    CallFunc* driveIn(int lane) {
+        return CallFunc::create([this, lane] {
+            state_ = VantuMan::STATE_DRIVING;
+            lane_ = lane;
+        });
     }
 
     // The action starts at once but moves only in play(). Several run() calls before play()
@@ -51,8 +97,9 @@
         running_.push_back(held);
     }
 
-    // Steps until every action is done, calling keep() after each frame.
-    template <typename Keep> void play(float dt, Keep keep) {
+    // Steps until every action is done and returns the poses, one per frame.
+    std::vector<RiderPose> play(float dt) {
+        std::vector<RiderPose> poses;
         // If the limit is hit, the last pose is kept with done false, so it never counts as
         // settled.
         for (int frame = 0; frame < kMaxFrames && !running_.empty(); ++frame) {
@@ -69,14 +116,22 @@
                     ++i;
                 }
             }
-            // Runs after the removal, so the frame in which the last action ends is the one
-            // reported as done.
-            keep(*node_, running_.empty());
-        }
+            // Checked after the removal, so the frame in which the last action ends is the one
+            // that counts as done.
+            const bool done = running_.empty();
+            // State and lane are read after the frame's steps, so a callback firing in a frame
+            // already shows in that frame's pose. Reaching STATE_DRIVING is not enough to be
+            // settled: every action of the move must have ended too.
+            poses.push_back(
+                readPose(*node_, state_, lane_, done && state_ == VantuMan::STATE_DRIVING));
+        }
+        return poses;
     }
 
 private:
     RefPtr<Node> node_;
+    int state_; // VantuMan::State
+    int lane_;
     std::vector<RefPtr<FiniteTimeAction>> running_;
 };
 
@@ -120,28 +175,12 @@
     return tables_[static_cast<size_t>(move) * kLaneTable + static_cast<size_t>(clampLane(lane))];
 }
 
-// The box is read once every transform is set, and the body and head areas are derived from it. A
-// picture 100 wide at scale 2 and x 260, unrotated, gives a box from 160 to 360.
+// For a pose that no recording gives, such as driving straight: it makes a stand-in of its own,
+// while the frames of a move are read off the recorder's node.
 RiderPose RiderModel::poseOf(const Vec2& position, float rotation, int state, int lane,
                              bool settled) const {
-    // The same transform the rider's node has: a stand-in with its size, anchor and scale.
-    RefPtr<Node> node = Node::create();
-    node->setContentSize(contentSize_);
-    node->setAnchorPoint(Vec2(0.5f, 0));
-    node->setScale(scale_);
-    node->setPosition(position);
-    node->setRotation(rotation);
-    RiderPose pose;
-    pose.position = position;
-    pose.rotation = rotation;
-    pose.box = node->getBoundingBox();
-    pose.body = VantuMan::collisionAreaFor(pose.box, contentSize_);
-    pose.head = VantuMan::headCollisionAreaFor(pose.box, contentSize_);
-    pose.contentWidth = contentSize_.width;
-    pose.state = state;
-    pose.lane = lane;
-    pose.settled = settled;
-    return pose;
+    RefPtr<Node> node = makeStandIn(contentSize_, scale_, position, rotation);
+    return readPose(*node, state, lane, settled);
 }
 
 void RiderModel::buildTables(float laneUpTime, float laneDownTime) {
@@ -150,88 +189,68 @@
         driving_[static_cast<size_t>(lane)] =
             poseOf(Vec2(homeX_, V::kGroundY[lane]), 0, V::STATE_DRIVING, lane, true);
 
-    // The rider's state and lane as the recorded callbacks leave them.
-    int state = V::STATE_DRIVING;
-    int currentLane = 0;
-    // State and lane are captured by reference and read after the frame's steps, so a callback
-    // firing in a frame already shows in that frame's pose. Reaching STATE_DRIVING is not enough
-    // to be settled: every action of the move must have ended too.
-    auto keepInto = [&](std::vector<RiderPose>& out) {
-        return [this, &state, &currentLane, &o = out](const Node& node, bool done) {
-            o.push_back(poseOf(node.getPosition(), node.getRotation(), state, currentLane,
-                               done && state == V::STATE_DRIVING));
-        };
-    };
-
+    // Each move has a recorder of its own, so it starts from the state and lane given there and
+    // nothing carries over from the move recorded before it.
     for (int lane = 0; lane < kLaneTable; ++lane) {
         // VantuMan::jump: rise, hang, fall, with the tilt beside it.
         {
-            state = V::STATE_DRIVING;
-            currentLane = lane;
-            MoveRecorder recorder(contentSize_, scale_, Vec2(homeX_, V::kGroundY[lane]), 0);
+            MoveRecorder recorder(contentSize_, scale_, Vec2(homeX_, V::kGroundY[lane]), 0,
+                                  V::STATE_DRIVING, lane);
             recorder.run(Sequence::create({
-                CallFunc::create([&] { state = V::STATE_JUMP_RISE; }),
+                recorder.enter(V::STATE_JUMP_RISE),
                 MoveBy::create(V::kJumpRiseTime, Vec2(0, V::kJumpHeight)),
-                CallFunc::create([&] { state = V::STATE_JUMP_TOP; }),
+                recorder.enter(V::STATE_JUMP_TOP),
                 DelayTime::create(V::kJumpHangTime),
                 MoveBy::create(V::kJumpFallTime, Vec2(0, -V::kJumpHeight)),
-                CallFunc::create([&] { state = V::STATE_DRIVING; }),
+                recorder.driveIn(lane),
             }));
             // Runs beside the movement on its own clock, so the jump is settled only when both
             // sequences are over.
             recorder.run(Sequence::create({RotateBy::create(V::kJumpRiseTime, V::kJumpTilt),
                                            DelayTime::create(V::kJumpTiltHold),
                                            RotateBy::create(V::kJumpUntiltTime, -V::kJumpTilt)}));
-            recorder.play(dt_, keepInto(table(Move::JUMP, lane)));
+            table(Move::JUMP, lane) = recorder.play(dt_);
         }
         // VantuMan::startGroundLaneChange, up and down.
         for (int up = 0; up < 2; ++up) {
             const int target = lane + (up ? 1 : -1);
             if (target < 0 || target >= kLaneTable)
                 continue;
-            state = up ? V::STATE_MOVING_UP : V::STATE_MOVING_DOWN;
-            currentLane = lane;
-            MoveRecorder recorder(contentSize_, scale_, Vec2(homeX_, V::kGroundY[lane]), 0);
+            MoveRecorder recorder(contentSize_, scale_, Vec2(homeX_, V::kGroundY[lane]), 0,
+                                  up ? V::STATE_MOVING_UP : V::STATE_MOVING_DOWN, lane);
             // The lane and state switch when the lane-change time is up, which need not be when
             // the node arrives. The empty callback does nothing itself, but its delay counts
             // towards the Spawn's length and so can hold back the settled pose.
             recorder.run(Spawn::create({
                 MoveTo::create(V::kLaneMoveTime, Vec2(homeX_, V::kGroundY[target])),
                 Sequence::create({DelayTime::create(up ? laneUpTime : laneDownTime),
-                                  CallFunc::create([&, target] {
-                                      state = V::STATE_DRIVING;
-                                      currentLane = target;
-                                  })}),
+                                  recorder.driveIn(target)}),
                 Sequence::create(
                     {DelayTime::create(V::kLaneReorderDelay), CallFunc::create([] {})}),
             }));
-            recorder.play(dt_, keepInto(table(up ? Move::LANE_UP : Move::LANE_DOWN, lane)));
+            table(up ? Move::LANE_UP : Move::LANE_DOWN, lane) = recorder.play(dt_);
         }
         // VantuMan::startFlightLaneChange from the top of a jump, up and down.
         for (int up = 0; up < 2; ++up) {
             const int target = lane + (up ? 1 : -1);
             if (target < 0 || target >= kLaneTable)
                 continue;
-            state = up ? V::STATE_FLIGHT_UP : V::STATE_FLIGHT_DOWN;
-            currentLane = lane;
             // Starts fully tilted, since a jump's tilt and rise take the same time; the untilt
             // below brings the rotation back to 0.
-            MoveRecorder recorder(contentSize_, scale_, Vec2(homeX_, topY(lane)), V::kJumpTilt);
+            MoveRecorder recorder(contentSize_, scale_, Vec2(homeX_, topY(lane)), V::kJumpTilt,
+                                  up ? V::STATE_FLIGHT_UP : V::STATE_FLIGHT_DOWN, lane);
             recorder.run(
                 Sequence::create({MoveTo::create(V::kFlightMoveTime, Vec2(homeX_, topY(target))),
-                                  CallFunc::create([&, target] { currentLane = target; })}));
+                                  recorder.reachLane(target)}));
             // The fall delay counts from the start of the flight, not from the end of the sideways
             // lane move above.
             recorder.run(
                 Sequence::create({DelayTime::create(V::kFlightFallDelay),
                                   MoveBy::create(V::kFlightFallTime, Vec2(0, -V::kJumpHeight)),
-                                  CallFunc::create([&, target] {
-                                      state = V::STATE_DRIVING;
-                                      currentLane = target;
-                                  })}));
+                                  recorder.driveIn(target)}));
             recorder.run(Sequence::create({DelayTime::create(V::kFlightUntiltDelay),
                                            RotateBy::create(V::kFlightUntiltTime, -V::kJumpTilt)}));
-            recorder.play(dt_, keepInto(table(up ? Move::FLIGHT_UP : Move::FLIGHT_DOWN, lane)));
+            table(up ? Move::FLIGHT_UP : Move::FLIGHT_DOWN, lane) = recorder.play(dt_);
         }
     }
 
